`replaceANumber` does three jobs in one long body: it picks a number at random, decides what to put in its place, and moves the bytes. The random generator, the offsets of the pick and the text buffer are shared across all of it, so none of the jobs can be read or altered without following the others. The cast from raw bytes to text is also written out both there and in `splitInput`. Please separate the jobs and keep the cast in one place. The outcome for a given input, size limit and seed must stay exactly as it is.

`replaceANumber` holds a table of awkward values, two character tests, a scan that picks one number by reservoir sampling, a switch that builds the new text, and the moves that put it into the buffer. These are three separate questions: which number, what replaces it, and how the bytes shift. Today they are answered in one scope, so a reader who cares about one of them has to carry the variables of the other two.

The variables show the entanglement. `chosen_begin`, `chosen_end` and `count` are declared before the loop, and all three are read after it: `count` tells whether there was any number, while the two offsets build `old_text` and later address the moves. `kValues` is declared first of all, although only the last branch of the switch uses it. `text` starts empty and is filled by one of three branches, each ending in a `break`.

There is also a small duplication. `splitInput` builds a `std::string_view` over the input with a `reinterpret_cast` to `const char*`, and `replaceANumber` performs the same cast to build `old_text`. I want that cast in one helper, `asText`, which returns a view over the bytes. Once the scan works on such a view, it no longer needs a pointer and a size as separate arguments.

The division I choose follows the three questions. `pickANumber` takes the text and the generator and returns the chosen number as a view, empty when there is none. `replacementFor` takes the number and the generator and returns the new text. `replaceANumber` keeps its signature, creates the generator, calls the two helpers, checks the size and moves the bytes. The helpers go into unnamed namespaces, since no other file has a reason to call them.

The generator is the part that must not be disturbed. The function is deterministic for a seed, and the custom mutator in `fuzz/number_mutator.h` passes it `seed / 4`. At present one `std::minstd_rand` makes one draw per number found, then one draw modulo 4, then one more draw if the branch scales the number or uses the table. Both helpers therefore take the generator by reference. A copy, or a second generator made from the same seed, would repeat earlier draws and change the results.

For the same reason I do not replace the sampling with something that looks simpler, such as collecting the numbers in a vector and drawing one index. That would be just as fair, but it would draw once instead of once per number, so every later decision would shift for inputs with two or more numbers. The reservoir loop stays, with its comment about the chance 1/k, and only the way it records its choice differs.

Returning a view rather than a pair of offsets keeps the interface of `pickANumber` small. A number that the scan accepts has at least one character, because `end` starts at `i + 1`. An empty view is therefore an unambiguous answer for "no number", and it matches the present test `count == 0` exactly. The offsets are still needed for the moves, but `replaceANumber` can derive them from the position of the view inside the whole text.

A view into a buffer that is about to be rewritten deserves some care. `number` points into `data`, so its contents are only reliable until the `memmove`. The new code computes `begin`, `end` and `new_size` before that call and does not read the view afterwards. The replacement is a `std::string` of its own, so the final `memcpy` does not depend on the old bytes either. The size check still comes before any write, so a return of 0 leaves the data untouched.

The character tests now see `char` instead of `std::uint8_t`. That matters only for bytes of 0x80 and above, which are negative where `char` is signed. Such a byte used to fail the digit range because it was above '9', and now it fails either for that reason or because it is below '0'. It equals none of the compared punctuation characters or letters in either case, so the scan recognises the same numbers.

Take the input "(dash 7)", which is 8 bytes, with seed 2 and a `max_size` of 32. The only number is "7" at offset 6. The first draw is 96542, and modulo 1 it is 0, so the "7" is taken. The second draw is 365211588, which is 0 modulo 4, so the sign is flipped. The present lines write "(dash -7)" and return 9. The new lines make the same two draws, one in each helper, and give the same bytes and the same 9. With a `max_size` of 8, both return 0 and write nothing.

An input with two numbers exercises the order of the draws better. For "5 7" with seed 2, the first draw takes the "5", and the second, again 365211588, is 0 modulo 2, so the "7" replaces it. The third draw is 435306125, which is 1 modulo 4 and selects scaling. The fourth is 1681957627, which is 7 modulo 12, so eight zeros follow. The result is "5 700000000" with size 11, under the present lines and under the new ones.

The switch becomes simpler once it is a function of its own. Each case returns its text directly, so the empty `text` variable and the `break` statements are not needed. `kValues` then stands in the function that uses it. The `default` case returns as well, so every path through `replacementFor` yields a value, and the comment that about half of the mutations use the table remains true.

One comment needs attention. The opening comment of the file says that the functions are independent of each other, which stops being literally true when `replaceANumber` calls helpers. The point of that sentence is that cutting, mutating and loading do not depend on one another, so I let it speak of these jobs instead. For callers nothing changes: `splitInput` still gets a view over the same bytes and length, and `replaceANumber` keeps its parameters and its meaning of 0.

A test should pin the exact output for a few fixed seeds, including an input with two numbers, because a change in the order of the draws would show there first. It should also cover an input without a number, a number that ends the buffer, and a limit that is one byte too small, where the result is 0 and the bytes are unchanged. Adding such tests is separate work, since these expectations hold for the present code too.

@@ -1,6 +1,6 @@
 /*
  * Gives the fuzz targets their inputs and their quiet: it cuts raw bytes into pieces, mutates a
- * number in place, and loads recorded messages from a gzip file of JSON lines. The functions are
+ * number in place, and loads recorded messages from a gzip file of JSON lines. These jobs are
  * independent of each other and keep no state between calls, apart from the process-wide streams
  * that one of them silences. A fixture that cannot be used ends the process, while a mutation that
  * cannot be made is reported as 0.
@@ -17,6 +17,15 @@
 #include <random>
 
 namespace fuzzsupport {
+
+namespace {
+
+// The input bytes as text: a view into them, not a copy.
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 void silenceStandardStreams() {
     // A stream without a buffer sets badbit and drops what it is given, at the cost of a
@@ -34,7 +43,7 @@
 std::vector<std::string_view> splitInput(const std::uint8_t* data, std::size_t size, char separator,
                                          std::size_t max_pieces) {
     std::vector<std::string_view> pieces;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = asText(data, size);
     std::size_t start = 0;
     // One place is kept for the remainder: "a,b,c" cut at ',' with max_pieces 2 gives "a" and
     // "b,c". There is always at least one piece, an empty one for empty input, and a separator at
@@ -51,8 +60,11 @@
     return pieces;
 }
 
-std::size_t replaceANumber(std::uint8_t* data, std::size_t size, std::size_t max_size,
-                           unsigned seed) {
+namespace {
+
+// What to write in place of `number`, which is not empty: the number with its sign flipped or
+// scaled up, or a value from the table.
+std::string replacementFor(const std::string& number, std::minstd_rand& rng) {
     static const char* const kValues[] = {
         "0",
         "-0",
@@ -73,67 +85,76 @@
         "0.5",
         "100000000",
     };
-    const auto is_number_char = [](std::uint8_t c) {
+    switch (rng() % 4) {
+        case 0:  // the sign flipped
+            return number[0] == '-' ? number.substr(1) : "-" + number;
+        case 1:  // scaled up by a power of ten
+            return number + std::string(1 + rng() % 12, '0');
+        default:
+            // Two of the four draws land here, so about half of the mutations use the table.
+            return kValues[rng() % (sizeof(kValues) / sizeof(kValues[0]))];
+    }
+}
+
+// One number of `text` at random, as a view into it; empty when `text` holds none.
+std::string_view pickANumber(std::string_view text, std::minstd_rand& rng) {
+    const auto is_number_char = [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     };
-    const auto is_digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     // Reservoir sampling: one of the numbers, each as likely, in one pass.
-    std::minstd_rand rng(seed);
-    std::size_t chosen_begin = 0;
-    std::size_t chosen_end = 0;
+    std::string_view chosen;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A digit inside a word, as in "l1", does not start a number, so names keep their digits.
-        const bool after_delimiter = i == 0 || data[i - 1] == ' ' || data[i - 1] == '(';
-        const bool starts =
-            is_digit(data[i]) || (data[i] == '-' && i + 1 < size && is_digit(data[i + 1]));
+        const bool after_delimiter = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(';
+        const bool starts = is_digit(text[i]) ||
+                            (text[i] == '-' && i + 1 < text.size() && is_digit(text[i + 1]));
         if (!after_delimiter || !starts) {
             continue;
         }
         std::size_t end = i + 1;
-        while (end < size && is_number_char(data[end])) {
+        while (end < text.size() && is_number_char(text[end])) {
             ++end;
         }
         ++count;
         // The k-th number replaces the choice with chance 1/k, and the first is always taken. With
         // three numbers the first survives with 1/2 * 2/3 = 1/3, the same as the others.
         if (rng() % count == 0) {
-            chosen_begin = i;
-            chosen_end = end;
+            chosen = text.substr(i, end - i);
         }
         // The loop's own step then passes the byte at `end`, which cannot start a number since it
         // is no number character. In "5 7" the scan goes on at the 7, which still sees the blank
         // before it.
         i = end;
     }
-    if (count == 0) {
+    return chosen;
+}
+
+}  // namespace
+
+std::size_t replaceANumber(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                           unsigned seed) {
+    // Both helpers draw from this one generator, so the result depends on the order of the calls.
+    std::minstd_rand rng(seed);
+    const std::string_view text = asText(data, size);
+    const std::string_view number = pickANumber(text, rng);
+    if (number.empty()) {
         return 0;
     }
-    const std::string old_text(reinterpret_cast<const char*>(data) + chosen_begin,
-                               chosen_end - chosen_begin);
-    std::string text;
-    switch (rng() % 4) {
-        case 0:  // the sign flipped
-            text = old_text[0] == '-' ? old_text.substr(1) : "-" + old_text;
-            break;
-        case 1:  // scaled up by a power of ten
-            text = old_text + std::string(1 + rng() % 12, '0');
-            break;
-        default:
-            // Two of the four draws land here, so about half of the mutations use the table.
-            text = kValues[rng() % (sizeof(kValues) / sizeof(kValues[0]))];
-            break;
-    }
+    const std::string replacement = replacementFor(std::string(number), rng);
+    const std::size_t begin = static_cast<std::size_t>(number.data() - text.data());
+    const std::size_t end = begin + number.size();
     // Replacing "7" by "2147483648" in 10 bytes gives 10 - 1 + 10 = 19. The size is checked before
     // anything is written, so a return of 0 leaves the data untouched.
-    const std::size_t new_size = size - old_text.size() + text.size();
+    const std::size_t new_size = size - number.size() + replacement.size();
     if (new_size > max_size) {
         return 0;
     }
     // The tail moves first, because a longer replacement would overwrite its beginning; source and
     // destination can overlap, hence memmove.
-    std::memmove(data + chosen_begin + text.size(), data + chosen_end, size - chosen_end);
-    std::memcpy(data + chosen_begin, text.data(), text.size());
+    std::memmove(data + begin + replacement.size(), data + end, size - end);
+    std::memcpy(data + begin, replacement.data(), replacement.size());
     return new_size;
 }
 
